After a reload, `keep_ids_after_move` gives the grid's rows the ids they had before their sheet was moved. Rows below the move's last run get theirs back only when the move neither drops nor adds a row. In any other case they keep the fresh ids of the load, although each has a known earlier row, so an undo cannot recognise them. They should get their earlier ids back there too. Also, a run of equal rows should not be cut into several spans merely because the move lists neighbouring rows in separate runs. Rows without an earlier row keep the load's ids.

The gap sits in `keep_ids_after_move`. It turns the kept runs of the `RowMove` round into `back`, sorted by target, and looks up each row of the reloaded grid there. A row past the last entry of `back` finds its earlier row only through `same_tail`, which is true when `move.dropped()` and `move.added` are both 0. In every other case `from` stays 0, and the row keeps the id the load gave it.

That is stricter than the meaning of a `RowMove`. The rows after the last run move by the number added less the number dropped, so their earlier row is always known. The function's contract leaves the load's ids only to rows without an earlier row, and these rows do have one. The grid's own sort is what calls this today, and it probably neither drops nor adds rows, so I treat this as a hole in the function and not as a fault that shows in daily use.

A small example shows it. Take `before` as four rows with ids 1, 2, 3 and 4, and a move whose runs keep row 1 at row 1 and drop row 2. The reloaded grid has three rows with ids 5, 6 and 7. Under the present lines `back` holds one entry, row 1 gets id 1, and rows 2 and 3 lie past the end of `back` with `same_tail` false. The result is 1, 6, 7, while the rows are really the earlier 1, 3 and 4.

A move that drops one row and adds another is the sharper case. Below its last run every row even keeps its number, yet `same_tail` is still false because it tests both counts against 0 and not their difference. Comparing the counts with each other would mend this case alone and leave the shifted ones wrong, so the shift has to enter the calculation.

The smallest repair would be to compute that shift inside the present `else` branch. I decide against it because the branch already mixes three situations: a gap between two kept runs, rows the move added after the last kept run, and the tail. With added rows, the tail need not start right after the last entry of `back`, so one more condition would be needed in the hardest part of the loop. The loop also juggles rows counted from 1, positions counted from 0, an offset within the span and the inner `done`.

The file already has a better form for this. `pieces_in_grid_order` describes an order of rows as `Piece` values: an index in an earlier order with a count, or -1 for rows that order lacks. A move read backwards is the same thing, with the sheet before the move as the earlier order. So I add `rows_before_move`, which returns those pieces for the first `count` rows of the moved sheet, and `keep_ids_after_move` starts from them.

Inside `rows_before_move` the kept runs are sorted by target and told off in order. A distance between the rows told so far and the next target is a piece of added rows with index -1. After the last kept run, `move.end() - move.dropped() + move.added` is the number of moved rows that the runs and the added rows fill together. What is missing up to that number is added rows too, and everything beyond comes from index `move.end()` on.

For the example, `move.end()` is 2, one row is dropped and none is added. The kept run gives (0,1), the filled part ends at 1, and the two remaining rows give (2,2). Looked up in `before`, these pieces yield id 1 and then ids 3 and 4, so the grid ends with 1, 3, 4. If a move puts one row in on top and drops the second of four rows, the pieces are (-1,1), (0,1) and (2,2), and only the new top row keeps the id of the load.

The joining of neighbouring pieces moves out of the lambda in `pieces_in_grid_order` into `append_piece`, with its condition unchanged, because both producers of pieces need it. `base_rows_in_place` relies on that joining, so the comment that says so has to stay true. I keep the dependency stated there and name the helper that now does the work.

Joining has a second effect that a reader of the spans can notice. Suppose `before` is one blank span with id 10 and count 3, the reloaded grid is one blank span with id 20 and count 3, and the move has the runs row 1 to row 1 and rows 2 to 3 to row 2. Today the loop stops at the end of each entry of `back`, so it makes a span with id 10 and count 1 and another with id 11 and count 2. With joined pieces the move reads as (0,3), and the result is one span with id 10 and count 3. The ids and values per row are the same, and a long blank run is no longer cut for nothing.

Translating pieces into ids keeps the present `starts` table and its binary search, since pieces jump about in `before` after a sort. The result is a list of id runs, where id 0 still stands for a row without an earlier one. An index below 0 and an index at or past `total` both give 0. The second case matters when the reload has more rows than `before`, for instance through padding rows, and those rows keep the ids of the load as they do now.

The last loop then only walks the grid's spans and the id runs side by side, cutting at whichever ends first. It depends on the id runs covering exactly the rows of the grid. `rows_before_move` ensures this: it clips each piece to the rows left of `count`, and its last call takes whatever remains. The caller passes `grid.row_count()`, which should equal the sum of the span counts.

The ids stay distinct. Ids taken from `before` belong to different earlier positions because a valid move sends the kept rows to distinct rows, and the tail starts after all the runs. Ids kept from the load should not clash with those, since a reload probably builds its rows with ids the grid has not given out before. The existing code already depends on that for rows without an earlier row. The handling of formats by position after the loop needs no change.

Tests should pin down the four-row example with its result 1, 3, 4, a row put in above the tail, and a move that drops one row and adds one, where the tail keeps its numbers. A plain swap of two rows, a move without runs and a reload longer than `before` should be checked as well, because their ids must come out as they do today. One more check belongs on the blank run of three rows, which should remain a single span.

@@ -3,8 +3,9 @@
  * moves over to what sits on the sheet. The grid is first reduced to runs of base rows and new
  * rows, and both the list of moves and the check that nothing moved are read from those runs.
  * Applying the moves to a sheet's content is all or nothing. The last step runs the other way:
- * after a reload, one move tells which earlier row, and so which id, each row had. Base indices
- * and grid positions count from 0, the rows of a RowMove from 1.
+ * after a reload, one move is read backwards into runs of the same kind, and these tell which
+ * earlier row, and so which id, each row had. Base indices and grid positions count from 0, the
+ * rows of a RowMove from 1.
  */
 #include "workbook/grid_row_moves.h"
 
@@ -18,29 +19,60 @@
 
 namespace {
 
-// A piece of the grid's rows in their order: `n` rows that stood at the base's indices `index`
-// on (-1: rows the base does not have).
+// A piece of the grid's rows in their order: `n` rows that stood at the indices `index` on of an
+// earlier order, the base's or the sheet's before a move (-1: rows that order does not have).
 struct Piece {
     int index = -1;
     int n = 0;
 };
 
-// Splits each span into ids the base knows and ids it does not, then joins neighbours that
-// continue each other, so a piece is as long as it can be. Two single-row spans at base indices 2
-// and 3 become one piece with index 2 and n 2. base_rows_in_place relies on this joining.
+// Adds a piece at the end, joined to the last one when it continues it, so a piece is as long as
+// it can be. Two single rows at the indices 2 and 3 become one piece with index 2 and n 2.
+void append_piece(std::vector<Piece>& pieces, int index, int n) {
+    if (!pieces.empty()) {
+        Piece& last = pieces.back();
+        if ((index < 0 && last.index < 0) || (index >= 0 && last.index >= 0 && index == last.index + last.n)) {
+            last.n += n;
+            return;
+        }
+    }
+    pieces.push_back(Piece{index, n});
+}
+
+// Splits each span into ids the base knows and ids it does not. base_rows_in_place relies on
+// append_piece joining what continues.
 std::vector<Piece> pieces_in_grid_order(const GridSyncBase& base, const GridModel& grid) {
     std::vector<Piece> out;
     for (const GridSpan& s : grid.spans())
-        base.pieces_of(s.id, s.count, [&](int index, int n) {
-            if (!out.empty()) {
-                Piece& last = out.back();
-                if ((index < 0 && last.index < 0) || (index >= 0 && last.index >= 0 && index == last.index + last.n)) {
-                    last.n += n;
-                    return;
-                }
-            }
-            out.push_back(Piece{index, n});
-        });
+        base.pieces_of(s.id, s.count, [&](int index, int n) { append_piece(out, index, n); });
+    return out;
+}
+
+// Reads a move backwards: the first `count` rows of the moved sheet as pieces of the sheet before
+// the move. Example: of the rows A B C D, B is taken out and one row is put in on top. The pieces
+// are (-1,1) (0,1) (2,2).
+std::vector<Piece> rows_before_move(const xlsx::RowMove& move, int count) {
+    std::vector<xlsx::RowMove::Run> kept;  // by where they went
+    for (const xlsx::RowMove::Run& r : move.runs)
+        if (r.to > 0) kept.push_back(r);
+    std::sort(kept.begin(), kept.end(),
+              [](const xlsx::RowMove::Run& a, const xlsx::RowMove::Run& b) { return a.to < b.to; });
+    std::vector<Piece> out;
+    int position = 0;  // rows of the moved sheet that `out` covers
+    const auto put = [&](int index, int n) {
+        n = std::min(n, count - position);
+        if (n <= 0) return;
+        append_piece(out, index, n);
+        position += n;
+    };
+    for (const xlsx::RowMove::Run& r : kept) {
+        put(-1, r.to - 1 - position);  // the gap before a run holds added rows
+        put(r.first - 1, r.count);
+    }
+    // Added rows can also stand after the last kept run. Past them come the rows below the runs,
+    // shifted as a whole by the number added less the number dropped.
+    put(-1, move.end() - move.dropped() + move.added - position);
+    put(move.end(), count - position);
     return out;
 }
 
@@ -122,67 +154,52 @@
 }
 
 void keep_ids_after_move(GridModel& grid, const std::vector<GridSpan>& before, const xlsx::RowMove& move) {
-    // Where each row of the moved sheet came from: the runs of the move turned round.
-    struct Back {
-        int to, count, from;
-    };
-    std::vector<Back> back;
-    for (const xlsx::RowMove::Run& r : move.runs)
-        if (r.to > 0) back.push_back(Back{r.to, r.count, r.first});
-    std::sort(back.begin(), back.end(), [](const Back& a, const Back& b) { return a.to < b.to; });
-    // With no row dropped or added, rows after the last run keep their number, so they can be
-    // matched with themselves.
-    const bool same_tail = move.dropped() == 0 && move.added == 0;
+    const std::vector<Piece> pieces = rows_before_move(move, grid.row_count());
     std::vector<int> starts;  // first position of each span of `before`
     int total = 0;
     for (const GridSpan& s : before) {
         starts.push_back(total);
         total += s.count;
     }
-    // Calls fn(id, n) on the ids of positions q .. q+n-1 of `before` (0: positions it does not have).
-    const auto old_ids = [&](int q, int n, const std::function<void(int, int)>& fn) {
+    // The earlier ids of the grid's rows, in grid order: `n` rows with the ids id .. id+n-1, or
+    // with id 0 `n` rows that `before` does not have.
+    struct IdRun {
+        int id, n;
+    };
+    std::vector<IdRun> ids;
+    for (const Piece& p : pieces) {
+        int q = p.index, n = p.n;
         while (n > 0) {
             // 0 can stand for "no earlier row" because the grid gives out ids from 1.
-            if (q >= total) return fn(0, n);
+            if (q < 0 || q >= total) {
+                ids.push_back(IdRun{0, n});
+                break;
+            }
             const auto it = std::upper_bound(starts.begin(), starts.end(), q) - 1;
             const GridSpan& s = before[static_cast<std::size_t>(it - starts.begin())];
             const int m = std::min(n, *it + s.count - q);
-            fn(s.id + (q - *it), m);
+            ids.push_back(IdRun{s.id + (q - *it), m});
             q += m;
             n -= m;
         }
-    };
+    }
     std::vector<GridSpan> out;
-    int position = 0;
+    // `ids` covers exactly the grid's rows, so both lists are walked side by side and a span is cut
+    // only where the earlier ids do not go on.
+    std::size_t k = 0;  // the run of `ids` in use
+    int used = 0;       // how many of its rows are given out
     for (const GridSpan& s : grid.spans()) {
-        int row = position + 1, left = s.count;
-        while (left > 0) {
-            // The run of `back` that holds `row`, or the first after it.
-            const auto it = std::upper_bound(back.begin(), back.end(), row, [](int r, const Back& b) { return r < b.to; });
-            int n = left, from = 0;
-            if (it != back.begin() && row < (it - 1)->to + (it - 1)->count) {
-                n = std::min(left, (it - 1)->to + (it - 1)->count - row);
-                // Example: if earlier rows 3 and 4 moved to rows 1 and 2, then row 2 came from 3 +
-                // (2 - 1) = 4.
-                from = (it - 1)->from + (row - (it - 1)->to);
-            } else {
-                if (it != back.end()) n = std::min(left, it->to - row);
-                if (same_tail && it == back.end()) from = row;
+        for (int done = 0; done < s.count;) {
+            const IdRun& run = ids[k];
+            const int n = std::min(s.count - done, run.n - used);
+            out.push_back(GridSpan{run.id ? run.id + used : s.id + done, n, s.values, {}});
+            done += n;
+            used += n;
+            if (used == run.n) {
+                ++k;
+                used = 0;
             }
-            const int offset = row - (position + 1);
-            if (from == 0) {
-                out.push_back(GridSpan{s.id + offset, n, s.values, {}});
-            } else {
-                int done = 0;
-                old_ids(from - 1, n, [&](int id, int m) {
-                    out.push_back(GridSpan{id ? id : s.id + offset + done, m, s.values, {}});
-                    done += m;
-                });
-            }
-            row += n;
-            left -= n;
         }
-        position += s.count;
     }
     // Formats are stored by id, and restore() changes the ids. They are therefore read by position
     // first and set by position again afterwards, while the restored snapshot itself carries none.
